Three house-ad tests each run several cases in a single test body: the one on the menu ads list, the one on broken pictures and the one on the more-games download. Each resets the game, server and folder by hand between cases. A fatal failure in one case hides the cases after it, state can carry over from one case to the next, and a case cannot be run alone. Make each case of these three tests its own test, selectable by a readable name and starting from clean state. What they check must stay the same, and no folders may be left behind. The changed test names are acceptable.

Three tests in the HouseAds suite walk a table inside one test body. Each round calls serve(), starts a game and checks it. It then ends with the same four lines: game_.reset(), server_->stop(), fs::remove_all(dir_) and fs::create_directories(dir_). That is a second, hand-written copy of the fixture's job. The class comment even has to explain why it exists, namely that all rounds of one test share the fixture's state.

The copy is also incomplete, because it does not cover the bridge. The menu ads test therefore calls bridge_.installed.clear() in every round, with a comment saying that a package installed for one row would otherwise still count in the next. Whoever adds a row that touches another fixture member has to remember to undo that as well. If they forget, the following row may pass or fail for the wrong reason.

The second cost is what happens on a failure. The more-games download test uses ASSERT_TRUE on reach("MainMenu") and on downloads_over(). In the round with one icon missing, a failed assertion returns from the whole test, so the round with the complete set is not run. One problem then hides whether the other case works. The cleanup at the end of the round is skipped too, and only the fixture's TearDown saves the situation.

The third cost is selection. A row has a label, but that label does not reach the test's name. Checking the oversized PNG on its own means running the other three broken pictures first, each with a server and a start-up of its own.

googletest already offers what these loops imitate: value-parameterised tests. Each row then gets a new fixture object, so SetUp and TearDown run around it, and the bridge, the configuration and the preferences start fresh. A smaller alternative is to move the four cleanup lines into a helper. That would remove the repetition, but the leak through the bridge, the lost rows after a fatal failure and the missing names would all remain, so I do not take it.

All three tests need the same two pieces, so I write them once as templates. PerCase combines a fixture with WithParamInterface for a row type. The function case_name turns the row's what label into a test name by replacing every character that is not a letter or digit with an underscore. googletest accepts only letters, digits and underscores there, while the labels contain spaces, and one of them has an apostrophe.

Parameterised names have one side effect on the folder. The fixture builds dir_ from the current test's name, and googletest names such a test with a slash between the test and the row. The row's folder therefore lies inside a folder named after the test, and the fixture's TearDown removes only the inner one. PerCase overrides TearDown to remove the parent as well, after the base has run. I use fs::remove with an error_code there, because it refuses a directory that still has something in it and does not throw. The process id is part of the parent's name, so parallel processes do not share it.

The row types move to namespace scope, since a parameter type has to be known before the fixture that uses it. Each row type has a PrintTo that writes its label. Without one, googletest would print the raw bytes of the struct when a row fails. The tables of the first two tests stay as they are, inside functions that return them, so the existing rows and the comments about them still read the same.

In the broken-picture test, the check on the log line currently depends on the label: it searches the label for "100000" and then expects "claims 100000x100000 px". A comment has to warn that the label must keep that text. Rewording the label would silently switch the check off. I give the row a logged member instead, null by default, so the row itself says which message it expects. Only the oversized row sets it, and the other three ask nothing of the log, as before.

Take the oversized row as an example. Today it is the fourth round of HouseAds.AFailedOrBrokenPictureCostsTheAdNeverTheStartUp, and it runs after three other starts. Afterwards it is Rows/BrokenPicture.AFailedOrBrokenPictureCostsTheAdNeverTheStartUp/a_PNG_that_claims_100000_x_100000. It still expects a null handler, the active scene "MainMenu" and the same log text. It can be chosen with a filter on its own.

Take the row "the advertised game installed" as the second example. Today it puts kAdGame into bridge_.installed, and the next row, "a list with nothing to show", is safe only because of the clear() call. Afterwards that next row has a bridge of its own that never held kAdGame, so the clear() call has no purpose and goes. The expectation stays the same in both rows: no ad, and the game reaches "MainMenu".

The order in which objects go away shifts slightly in the broken-picture test. The log capture is local to the body, so it now ends before TearDown destroys the game. Previously the game was reset while the capture was still alive. No check reads the log after that point, so the expectations are not affected.

The more-games test has just two rows, so I list them directly with Values rather than through a function. Its branches remain: with one icon missing, the list must be empty and the version 0, and with the full set, the list must equal kSet, the version must be 3 and the slider's icon must be shown. The three large pictures are expected in both rows. Its comment speaks of running the download twice in a given order, which no longer holds, so I reword it.

The visible consequence is the names. A filter such as HouseAds.* no longer selects these rows, because they now belong to MenuAdDecision, BrokenPicture and MoreGamesDownload under the prefix Rows. Any script or build rule that names the old tests would need the new names, which still has to be checked. No new expectation about the game is needed here. What matters is that each existing check runs for each row it ran for before, which makes twelve separate tests: six, four and two.

@@ -5,17 +5,44 @@
 #include "engine/base/log.h"
 #include "engine/ui/graphic.h"
 
+#include <cctype>
+#include <ostream>
+#include <system_error>
+
 namespace {
 
 using namespace hub_test;
+
+// Runs a test once per row of a table, each row as a test of its own with a fresh fixture.
+template <typename Fixture, typename Case>
+class PerCase : public Fixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        Fixture::TearDown();
+        // Such a test is named "Test/row", so the row's folder lay inside one named after the
+        // test. That outer folder is still there; remove() leaves it alone unless it is empty.
+        std::error_code ignored;
+        fs::remove(this->dir_.parent_path(), ignored);
+    }
+};
+
+// The row's label as a test name, which may hold only letters, digits and '_'.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 // Runs the game against a local picture server and checks which advertising it shows, fetches and
 // records. A test serves and adjusts the configuration, writes settings that point at the server,
 // starts the game, pumps it until an outcome is visible, then reads server hits, preferences,
 // scenes and the log. The more-games menu tests work on picture files written straight to the test
 // folder instead, and the last test calls the picture functions with no game at all. Tests that
-// loop over cases take down the game, server and folder by hand, because the fixture's state is
-// shared by all rounds of one test.
+// start a game for each row of a table go through PerCase, so that no row sees the folder, server
+// or bridge of another.
 class HouseAds : public HubTest {
 protected:
     /// Runs the chain until the hand-over scene has decided: the ad is up, or the game left.
@@ -83,20 +110,23 @@
     EXPECT_EQ(server_->hits("/pictures/house_ad.png"), 0);
 }
 
-TEST_F(HouseAds, WhatTheMenuAdsListAndTheDeviceSayDecidesTheAd) {
-    struct Case {
-        const char* what;
-        std::vector<int> menu_ads;
-        std::vector<std::string> build;  // empty: the shipped list ("BaseScene" at 1)
-        bool exclude_self;
-        bool ad_game_installed;
-        bool shown;
-    };
+struct MenuAdsCase {
+    const char* what;
+    std::vector<int> menu_ads;
+    std::vector<std::string> build;  // empty: the shipped list ("BaseScene" at 1)
+    bool exclude_self;
+    bool ad_game_installed;
+    bool shown;
+    friend void PrintTo(const MenuAdsCase& c, std::ostream* os) { *os << c.what; }
+};
+using MenuAdDecision = PerCase<HouseAds, MenuAdsCase>;
+
+std::vector<MenuAdsCase> menu_ads_cases() {
     const std::vector<std::string> base_at_3{"StartScene", "f1", "f2", "BaseScene", "MainMenu"};
     // By the labels, 2 stands for ADMOB and 0 for TAMVORE. The first two rows have the same list
     // {2, 0} and differ only in the build list: BaseScene at index 1 shows the ad, at index 3 it
     // does not.
-    const std::vector<Case> cases{
+    return {
         {"ADMOB then TAMVORE at build index 1", {2, 0}, {}, false, false, true},
         {"ADMOB then TAMVORE at another index", {2, 0}, base_at_3, false, false, false},
         {"the game's own id excluded", {0}, {}, true, false, false},
@@ -104,38 +134,39 @@
         {"a list with nothing to show", {5, 7}, {}, false, false, false},
         {"an empty list", {}, {}, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        serve();
-        base_["MenuAds"] = c.menu_ads;
-        if (c.exclude_self) common_["MenuAd"]["excludeMenuAds"] = {"com.tamvore.catrun"};
-        publish();
-        write_settings(server_->base_url());
-        make();
-        if (!c.build.empty()) write_build_list(c.build);
-        // The bridge outlives each round's game, so a package installed for one row would
-        // otherwise still count in the next.
-        bridge_.installed.clear();
-        if (c.ad_game_installed) bridge_.installed.insert(kAdGame);
-        // Written for the rows that expect no ad as well, so a missing file cannot be what keeps
-        // the ad away there.
-        picture_on_disk();  // from an earlier launch
-        start();
-        EXPECT_EQ(on_base_scene() != nullptr, c.shown);
-        if (!c.shown) EXPECT_EQ(game_->scenes().active_scene(), "MainMenu") << "the scene must go on";
-        // Drops the game before its folder is emptied, so the next row finds no files from this
-        // one.
-        game_.reset();
-        server_->stop();
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-}
+}
+
+TEST_P(MenuAdDecision, WhatTheMenuAdsListAndTheDeviceSayDecidesTheAd) {
+    const MenuAdsCase& c = GetParam();
+    serve();
+    base_["MenuAds"] = c.menu_ads;
+    if (c.exclude_self) common_["MenuAd"]["excludeMenuAds"] = {"com.tamvore.catrun"};
+    publish();
+    write_settings(server_->base_url());
+    make();
+    if (!c.build.empty()) write_build_list(c.build);
+    if (c.ad_game_installed) bridge_.installed.insert(kAdGame);
+    // Written for the rows that expect no ad as well, so a missing file cannot be what keeps the
+    // ad away there.
+    picture_on_disk();  // from an earlier launch
+    start();
+    EXPECT_EQ(on_base_scene() != nullptr, c.shown);
+    if (!c.shown) EXPECT_EQ(game_->scenes().active_scene(), "MainMenu") << "the scene must go on";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, MenuAdDecision, ::testing::ValuesIn(menu_ads_cases()), case_name<MenuAdsCase>);
 
 // Each row spoils the picture after serve() and before start(). The ad is lost, yet the chain must
 // still arrive at MainMenu.
-TEST_F(HouseAds, AFailedOrBrokenPictureCostsTheAdNeverTheStartUp) {
-    const std::vector<std::pair<const char*, std::function<void(maker::MakerServer&)>>> cases{
+struct PictureCase {
+    const char* what;
+    std::function<void(maker::MakerServer&)> spoil;
+    const char* logged = nullptr;  // what the log must say; null: the log is not checked
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
+};
+using BrokenPicture = PerCase<HouseAds, PictureCase>;
+
+std::vector<PictureCase> broken_pictures() {
+    return {
         {"missing on the server", [](maker::MakerServer& s) { s.set_missing("/pictures/house_ad.png"); }},
         {"an empty file", [](maker::MakerServer& s) { s.set_body("/pictures/house_ad.png", ""); }},
         {"not a picture", [](maker::MakerServer& s) { s.set_body("/pictures/house_ad.png", "<html>oops</html>"); }},
@@ -153,28 +184,26 @@
                  p[at + 3] = static_cast<char>(v);
              }
              s.set_body("/pictures/house_ad.png", p);
-         }},
+         },
+         // Shows that the claimed size was the ground for refusal.
+         "claims 100000x100000 px"},
     };
-    for (const auto& [what, spoil] : cases) {
-        SCOPED_TRACE(what);
-        serve();
-        spoil(*server_);
-        write_settings(server_->base_url());
-        engine::log::Capture log;
-        start();
-        EXPECT_EQ(on_base_scene(), nullptr) << "no house ad";
-        EXPECT_EQ(game_->scenes().active_scene(), "MainMenu");
-        // Picks the oversized row by its label, so the label must keep the text 100000 for this
-        // check to run. The log line shows that the claimed size was the ground for refusal.
-        if (std::string(what).find("100000") != std::string::npos) {
-            EXPECT_TRUE(log.contains("claims 100000x100000 px")) << "the refusal is logged";
-        }
-        game_.reset();
-        server_->stop();
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-}
+}
+
+TEST_P(BrokenPicture, AFailedOrBrokenPictureCostsTheAdNeverTheStartUp) {
+    const PictureCase& c = GetParam();
+    serve();
+    c.spoil(*server_);
+    write_settings(server_->base_url());
+    engine::log::Capture log;
+    start();
+    EXPECT_EQ(on_base_scene(), nullptr) << "no house ad";
+    EXPECT_EQ(game_->scenes().active_scene(), "MainMenu");
+    if (c.logged != nullptr) {
+        EXPECT_TRUE(log.contains(c.logged)) << "the refusal is logged";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenPicture, ::testing::ValuesIn(broken_pictures()), case_name<PictureCase>);
 
 TEST_F(HouseAds, ASecureAddressStaysSecure) {
     serve();
@@ -195,39 +224,42 @@
     EXPECT_TRUE(log.contains("no answer from " + secure)) << "the request went to the address as configured";
 }
 
-// Runs the same download twice, first with one icon missing and then complete. The three large
-// pictures arrive both times, but the list and its version are recorded only for the complete set.
-TEST_F(HouseAds, TheMoreGamesSetCountsOnlyWhenEveryPictureAndIconArrived) {
-    for (bool one_fails : {true, false}) {
-        SCOPED_TRACE(one_fails ? "one icon missing" : "all there");
-        serve();
-        base_["MenuAds"] = {2};
-        publish();
-        if (one_fails) server_->set_missing("/pictures/dash_I.png");
-        write_settings(server_->base_url());
-        start();
-        ASSERT_TRUE(reach("MainMenu"));
-        ASSERT_TRUE(downloads_over());
-        game_->run_frames(2);
-        for (int n = 0; n < 3; ++n) EXPECT_TRUE(fs::exists(dir_ / ("AD" + std::to_string(n) + ".jpg"))) << n;
-        if (one_fails) {
-            // The files on disk alone do not make a set: the list stays empty and the version
-            // stays 0.
-            EXPECT_TRUE(game_data().miniMoregames.empty());
-            EXPECT_EQ(game_data().miniMoregamesVersion, 0) << "tried again on the next launch";
-        } else {
-            EXPECT_EQ(game_data().miniMoregames, kSet);
-            EXPECT_EQ(game_data().miniMoregamesVersion, 3);
-            auto* slider = game::SliderMenuAdHandler::Instance(world());
-            ASSERT_NE(slider, nullptr);
-            EXPECT_TRUE(slider->icon_shown()) << "the finished set shows on the menu";
-        }
-        game_.reset();
-        server_->stop();
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-}
+struct SetCase {
+    const char* what;
+    bool one_fails;
+    friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.what; }
+};
+using MoreGamesDownload = PerCase<HouseAds, SetCase>;
+
+// Runs the download with one icon missing and with nothing missing. The three large pictures
+// arrive either way, but the list and its version are recorded only for the complete set.
+TEST_P(MoreGamesDownload, TheMoreGamesSetCountsOnlyWhenEveryPictureAndIconArrived) {
+    const bool one_fails = GetParam().one_fails;
+    serve();
+    base_["MenuAds"] = {2};
+    publish();
+    if (one_fails) server_->set_missing("/pictures/dash_I.png");
+    write_settings(server_->base_url());
+    start();
+    ASSERT_TRUE(reach("MainMenu"));
+    ASSERT_TRUE(downloads_over());
+    game_->run_frames(2);
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(fs::exists(dir_ / ("AD" + std::to_string(n) + ".jpg"))) << n;
+    if (one_fails) {
+        // The files on disk alone do not make a set: the list stays empty and the version stays 0.
+        EXPECT_TRUE(game_data().miniMoregames.empty());
+        EXPECT_EQ(game_data().miniMoregamesVersion, 0) << "tried again on the next launch";
+    } else {
+        EXPECT_EQ(game_data().miniMoregames, kSet);
+        EXPECT_EQ(game_data().miniMoregamesVersion, 3);
+        auto* slider = game::SliderMenuAdHandler::Instance(world());
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(slider->icon_shown()) << "the finished set shows on the menu";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, MoreGamesDownload,
+                         ::testing::Values(SetCase{"one icon missing", true}, SetCase{"all there", false}),
+                         case_name<SetCase>);
 
 // The menu's side icon and slider over a set already on disk.
 class MoreGames : public HubTest {
